IParameter keeps a count of stored values, so that a reader can tell from the count alone whether anything was stored since it last looked. The parameter tests check values but do not check that count, so a store that goes uncounted, or a refused value that is counted, would pass. Please cover the count: direct stores, including repeated and out-of-range values, a normalized value cut at the top, refused non-finite values, and conversions and clamping, which store nothing. Also cover a reader on another thread, which must not see the count run ahead of the value.

The tests I am about to extend look at what a parameter holds after a call, through Value() and the conversion functions. They say nothing about Changes(), the counter that SetValue raises by one after it stores a value. The contract in IParameter.h is that a reader who saw a count can tell by the count alone whether anything was stored since. That is a promise in its own right, and checking Value() does not check it.

The gap matters most where the value and the count can disagree. If a setter wrote the value without raising the count, each comparison of Value() would still succeed, while code that watches only the count would miss the new value. The opposite mistake is equally quiet: raising the count for a value that was refused makes a reader do work for nothing. Both mistakes need a check on the count itself.

NonFiniteNormalisedValueIsRefused is the clearest example. For a NaN, the present body calls SetNormalized and expects Value() to be 0.5. That expectation also holds if the refusal is written as storing 0.5 again, which would raise the count. With the count read before the loop and compared after each input, NaN and both infinities must leave the value at 0.5 and the count where it was, so the second form of refusal fails.

I also want that test to end with a value that is accepted. A count that never moves would satisfy the comparison inside the loop for the wrong reason. Setting 0.25 after the refused inputs must give a value of 0.25, because the range is 0 to 1, and a count that differs from the earlier one. This also pins that a refusal leaves the parameter able to take the next finite value.

ContinuousClampsAtTopOnly has a different interesting case. SetNormalized(1.2) is cut to 1.0, and today only the resulting value is checked. A cut value is still a stored value, so the count has to move. In the same test, ToNormalized(5.0) returns 1.0 and ToNormalized(-3.0) returns 0.0, but these calls only convert. The count taken just before them should therefore be the same just after them, with the stored -0.2 left alone.

For SetNormalized I compare with EXPECT_NE instead of expecting exactly one more. The body of SetNormalized is not in the header; it probably goes through SetValue, but the promise to a reader is only that the count reveals a store. An inequality pins that promise without tying the test to how the setter is built. For SetValue the exact step of one is fair, because its inline body raises the counter once per call.

Direct stores deserve a table of their own, in the same style as the other tests, with a name for each case in the failure message. The inputs are 0.25, then 0.25 again, then 7.0 and -7.0 on a range of 0 to 1, then 0.5. The repeated 0.25 is the one that a well-meant optimisation could break: skipping a store when the value is equal would leave the count still, although a value was stored. Each case expects the value exactly as given and the count one higher.

The values 7.0 and -7.0 also record that SetValue does not clamp, which contrasts with ClampToRange. The clamping test checks the four results of ClampToRange, but it does not check that the parameter stays as it was. After those calls I expect Value() to be the default of 0.0 and the count to be unchanged. Someone who turned the function into a clamping setter would then be stopped, even if its return values stayed right.

Before any initialisation the count should be 0, since the member starts at zero, and the table test checks that first. I do not want to say how many stores InitContinuous makes. The initialiser may store the default in whichever way suits it, and no reader depends on that number. So in the initialised tests I take the count after InitContinuous and compare against that, which keeps the checks about the calls being tested.

The last property is about ordering between threads. SetValue stores the value with relaxed order and then raises the count with release order, while Changes() loads the count with acquire order. A reader that sees count n and then reads the value must get the n-th value or a later one. If a writer stores 1, 2, 3 and so on, starting from count 0, then seeing count 3 means the value read next is at least 3. Swapping the two statements in SetValue could break this, and no single-threaded check would notice.

For that test I leave the parameter uninitialised, so that the count and the value both start at zero and the n-th store is simply n. One thread makes 100000 stores while the test thread takes the same number of readings, each reading the count before the value. I give the reader a fixed number of readings instead of waiting for the final count, because a broken counter should fail the test and not hang it. Readings where the value is behind the count are tallied and checked once, which avoids thousands of identical failures.

This concurrent test has a limit that I accept. The scheduler may let one loop finish before the other starts, and a strongly ordered processor may hide a missing release, so a pass does not prove the ordering. A failure, however, always means a real fault, because the memory order guarantees the comparison in any interleaving. After the join, the count and the value must both be 100000, which holds on each run. It needs the thread header, and I include cstdint because the tests now name uint32_t themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks IParameter through its public calls: continuous and enumerated initialisation, conversion
  * to and from the normalized range, display formatting and its table of display texts, cutting of
- * long strings, clamping to the range and named stretches. Most tests run a table of cases and tag
- * each failure with its input.
+ * long strings, clamping to the range, named stretches and the count of stored values. Most tests
+ * run a table of cases and tag each failure with its input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "framework/core/IParameter.h"
 
@@ -70,12 +72,18 @@
   p.InitContinuous("Level", 0.5, 0.0, 1.0, 0.001, "dB");
   // Over a range of 0 to 1 normalized and plain values coincide, so 1.2 is cut to 1.0 while -0.2
   // passes through; ToNormalized, by contrast, clamps at both ends.
+  const uint32_t beforeStore = p.Changes();
   p.SetNormalized(1.2);
   EXPECT_EQ(p.Value(), 1.0);
+  // A value that is cut is stored all the same, and the count shows it.
+  EXPECT_NE(p.Changes(), beforeStore);
   p.SetNormalized(-0.2);
   EXPECT_EQ(p.Value(), -0.2);
+  // Converting a value stores nothing.
+  const uint32_t beforeConversion = p.Changes();
   EXPECT_EQ(p.ToNormalized(5.0), 1.0);
   EXPECT_EQ(p.ToNormalized(-3.0), 0.0);
+  EXPECT_EQ(p.Changes(), beforeConversion);
   p.SetNormalized(0.25);
   EXPECT_EQ(p.GetNormalized(), 0.25);
 }
@@ -83,12 +91,18 @@
 TEST(Parameter, NonFiniteNormalisedValueIsRefused) {
   IParameter p;
   p.InitContinuous("Level", 0.5, 0.0, 1.0, 0.001, "");
+  const uint32_t before = p.Changes();
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-    // Each refused value leaves the default of 0.5 in place.
+    // Each refused value leaves the default of 0.5 in place and is not counted as stored.
     p.SetNormalized(bad);
     EXPECT_EQ(p.Value(), 0.5);
-  }
+    EXPECT_EQ(p.Changes(), before) << bad;
+  }
+  // A finite value after them is taken, and the count moves.
+  p.SetNormalized(0.25);
+  EXPECT_EQ(p.Value(), 0.25);
+  EXPECT_NE(p.Changes(), before);
 }
 
 TEST(Parameter, FormatDisplayTexts) {
@@ -180,11 +194,15 @@
 TEST(Parameter, ClampToRangeSendsNotANumberToMinimum) {
   IParameter p;
   p.InitContinuous("x", 0.0, -1.0, 1.0, 0.1, "");
+  const uint32_t before = p.Changes();
   EXPECT_EQ(p.ClampToRange(7.5), 1.0);
   EXPECT_EQ(p.ClampToRange(-7.5), -1.0);
   // NaN goes to the minimum, here -1.
   EXPECT_EQ(p.ClampToRange(std::nan("")), -1.0);
   EXPECT_EQ(p.ClampToRange(0.3), 0.3);
+  // The clamped value is only returned: the parameter keeps its default of 0.
+  EXPECT_EQ(p.Value(), 0.0);
+  EXPECT_EQ(p.Changes(), before);
 }
 
 const char* ColourName(int stretch) {
@@ -233,4 +251,44 @@
   EXPECT_EQ(p.StretchCount(), 0);
 }
 
+TEST(Parameter, SetValueCountsEveryStore) {
+  IParameter p;
+  EXPECT_EQ(p.Changes(), 0u);
+  p.InitContinuous("Level", 0.5, 0.0, 1.0, 0.001, "");
+  // SetValue stores what it is given, in the range or not, and counts a repeated value too.
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {{"new value", 0.25},
+               {"same value again", 0.25},
+               {"above the range", 7.0},
+               {"below the range", -7.0},
+               {"back to the default", 0.5}};
+  for (const auto& c : cases) {
+    const uint32_t before = p.Changes();
+    p.SetValue(c.value);
+    EXPECT_EQ(p.Value(), c.value) << c.name;
+    EXPECT_EQ(p.Changes(), before + 1) << c.name;
+  }
+}
+
+TEST(Parameter, CountNeverRunsAheadOfValue) {
+  constexpr uint32_t kStores = 100000;
+  // Left uninitialised, the parameter starts with value 0 and count 0, so store n has the value n.
+  IParameter p;
+  std::thread writer([&p] {
+    for (uint32_t n = 1; n <= kStores; ++n) p.SetValue(n);
+  });
+  // A reader that saw count n reads the value of store n or of a later one, so at least n.
+  int behind = 0;
+  for (uint32_t i = 0; i < kStores; ++i) {
+    const uint32_t seen = p.Changes();
+    if (p.Value() < seen) ++behind;
+  }
+  writer.join();
+  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(p.Changes(), kStores);
+  EXPECT_EQ(p.Value(), static_cast<double>(kStores));
+}
+
 }  // namespace
